Reading a request states two of its rules twice. The translation of a connection's read result into a ReadOutcome is spelled out once while waiting for the head and again while filling the body. The kMaxRequestHead limit is also tested in two places, each covering a case the other misses. Someone who changes one copy can easily forget the other, and the two reading phases would then disagree. Each of these two rules should be stated once. Callers must notice nothing: every connection must still end in the same outcome, including kNothing when the peer leaves before sending a byte.

ReadRequest collects the head in a loop, and Fill collects more bytes in a loop of its own. Both call connection.Read and both have to turn a Connection::Io into a ReadOutcome. Fill does it with a switch over all five values. The head loop does it with a chain of three if statements on a local io. The two agree today, but only because someone wrote the same table twice in two different forms.

The tables differ in one respect, and that difference is intended. In Fill, kPeerClosed and kFailed always become kGone. In the head loop they become kNothing if the buffer is still empty and kGone otherwise. So the shared part is the plain mapping, and the empty buffer is an exception that belongs to the head loop alone. I want the code to show exactly that: one function for the mapping, and one line in the head loop for the exception.

I put the mapping in a small function, OutcomeOf, in front of Fill. It keeps the form of a switch without a default, as Fill has now, so a compiler that warns about unhandled enumerators can still point at it if Connection::Io ever grows. kPeerClosed and kFailed break out to a final return of kGone, which also gives the function a return on every path. Fill then shrinks to a loop that reads, translates and returns anything other than kOk.

An alternative is to have the head loop call Fill with buffer.size() + 1, since that also means waiting for at least one more byte. It would remove the second Read call, but it hides a simple read behind odd arithmetic, and the loop would still need its own test for the empty buffer. Passing the buffer's state into the mapping is no better, because Fill would then have to supply an argument that has no meaning for it. Translating first and handling kNothing in the head loop is the smaller idea.

The second repetition is the head limit. Inside the loop, buffer.size() is compared with kMaxRequestHead only while bodyStart is npos. After the loop, headLength is compared with the same constant. Neither test can simply be dropped. Without the first, a head that never reaches its blank line keeps growing. Without the second, a read that delivers both the excess bytes and the blank line gets an oversized head through.

Both tests ask the same question, namely how long the head is as far as we know. HeadEnd is the place that can answer it, but at present it leaves headLength untouched when it finds no end. If it sets headLength to data.size() in that case, the value is meaningful after every call, and a single comparison directly after HeadEnd covers both situations. I prefer this to choosing between buffer.size() and headLength at the call site, because that would keep the case distinction in the loop under another name. The comment on HeadEnd has to describe this second result, since ReadRequest now relies on it.

Take a buffer of 70000 bytes that starts with an upper-case letter and has no blank line. Today HeadEnd returns npos, headLength stays 0, and the test in the loop sees 70000 above the limit of 65536 and returns kTooLarge. With the new lines headLength becomes 70000 and the single test returns kTooLarge. If the same buffer has its blank line at index 69000, today's loop ends and the later test rejects 69000. Now the loop itself rejects 69000, with the same outcome.

The opposite case matters as well. Suppose one read delivers 100000 bytes, with the blank line at index 300 and body data after it. The size of the buffer must not count against the head here. HeadEnd reports 300, so the comparison passes, as it does today. The comparison also stays a strict greater-than, so 65536 bytes without an end still lead to another read, and a head of exactly 65536 bytes is still accepted by the limit. The first-byte check keeps its place ahead of HeadEnd, so a large buffer that starts with 0x16 is still kNotHttp and not kTooLarge.

For the read results, a peer that closes before sending anything gives kPeerClosed with an empty buffer. Today the conditional expression yields kNothing. Afterwards OutcomeOf yields kGone and the next line turns it into kNothing. A close after the bytes "GET" gives kGone both ways. A timeout on an empty buffer has to stay kTimeout, which is why the exception tests for kGone explicitly and not just for any failure. The server calls ReadRequest and works from the ReadOutcome it gets back, so these distinctions have to survive exactly.

A test should pin down the pairs that the two old forms kept apart: close with no bytes against close after a few, and timeout with no bytes. For the limit it should cover an unfinished head just above 65536 bytes, a finished head just above it that arrives with its blank line, and a short head followed by a large body. All of these should hold before and after, since no result is meant to move. No signature changes either, because OutcomeOf, HeadEnd and Fill are internal helpers.

@@ -42,7 +42,9 @@
   return true;
 }
 
-// Finds the end of the head: the index just past the blank line, or npos.
+// Finds the end of the head: the index just past the blank line, or npos. `headLength` gets the
+// length of the head in front of that blank line; while there is none, all of `data` counts as
+// head.
 size_t HeadEnd(const std::string& data, size_t& headLength) {
   // When both ends occur, the earlier one wins: in "A\n\nB\r\n\r\n" the LF pair at index 1 gives
   // headLength 1 and a return of 3.
@@ -56,26 +58,33 @@
     headLength = lf;
     return lf + 2;
   }
+  headLength = data.size();
   return std::string::npos;
+}
+
+// Translates the result of one read; peer close and failure both map to kGone.
+ReadOutcome OutcomeOf(Connection::Io io) {
+  switch (io) {
+    case Connection::Io::kOk:
+      return ReadOutcome::kOk;
+    case Connection::Io::kTimeout:
+      return ReadOutcome::kTimeout;
+    case Connection::Io::kStopped:
+      return ReadOutcome::kStopped;
+    case Connection::Io::kPeerClosed:
+    case Connection::Io::kFailed:
+      break;
+  }
+  return ReadOutcome::kGone;
 }
 
 // Reads until `buffer` holds at least `size` bytes.
 ReadOutcome Fill(Connection& connection, Connection::Clock::time_point deadline,
                  std::string& buffer, size_t size) {
-  // Each kOk read adds data, and the loop repeats until the size is reached; peer close and
-  // failure both map to kGone.
+  // Each kOk read adds data, and the loop repeats until the size is reached.
   while (buffer.size() < size) {
-    switch (connection.Read(buffer, deadline)) {
-      case Connection::Io::kOk:
-        break;
-      case Connection::Io::kTimeout:
-        return ReadOutcome::kTimeout;
-      case Connection::Io::kStopped:
-        return ReadOutcome::kStopped;
-      case Connection::Io::kPeerClosed:
-      case Connection::Io::kFailed:
-        return ReadOutcome::kGone;
-    }
+    const ReadOutcome outcome = OutcomeOf(connection.Read(buffer, deadline));
+    if (outcome != ReadOutcome::kOk) return outcome;
   }
   return ReadOutcome::kOk;
 }
@@ -192,26 +201,18 @@
   // The first byte is checked after every read, but only buffer[0] matters, so the check settles
   // with the first data.
   while (bodyStart == std::string::npos) {
-    const Connection::Io io = connection.Read(buffer, deadline);
-    if (io == Connection::Io::kTimeout) return ReadOutcome::kTimeout;
-    if (io == Connection::Io::kStopped) return ReadOutcome::kStopped;
+    const ReadOutcome outcome = OutcomeOf(connection.Read(buffer, deadline));
     // A close or failure before any byte is kNothing; after some bytes it is kGone.
-    if (io != Connection::Io::kOk) {
-      return buffer.empty() ? ReadOutcome::kNothing : ReadOutcome::kGone;
-    }
+    if (outcome == ReadOutcome::kGone && buffer.empty()) return ReadOutcome::kNothing;
+    if (outcome != ReadOutcome::kOk) return outcome;
     // Request methods are upper-case tokens; anything else (0x16 opens a TLS
     // handshake) is answered by closing, so such a client fails at once.
     if (!std::isupper(static_cast<unsigned char>(buffer[0]))) return ReadOutcome::kNotHttp;
     bodyStart = HeadEnd(buffer, headLength);
-    // The size limit is tested only while no end is found, so an oversized head still waiting for
-    // its blank line stops growing past kMaxRequestHead.
-    if (bodyStart == std::string::npos && buffer.size() > kMaxRequestHead) {
-      return ReadOutcome::kTooLarge;
-    }
-  }
-  // The end can be found in a read that also delivers a head longer than the limit, so the length
-  // is checked again.
-  if (headLength > kMaxRequestHead) return ReadOutcome::kTooLarge;
+    // While no end is found, headLength is all that was read, so this stops a head still waiting
+    // for its blank line as well as a complete one over the limit. Body bytes never count.
+    if (headLength > kMaxRequestHead) return ReadOutcome::kTooLarge;
+  }
   if (!ParseRequestHead(buffer.substr(0, headLength), request)) return ReadOutcome::kMalformed;
 
   if (request.Header("Transfer-Encoding") != nullptr) return ReadOutcome::kUnsupported;
